Moving a row within a list keeps the selection on its row, but the list's record of which row is expanded stays at the old position. After a move that shifts the expanded row, ExpandedIndex() names a different row, so callers act on the wrong one. Moving a row should leave both the selection and the expanded index on the rows they named before.

MoveChildTo looks up the selected row's IListItemUI before the move, lets body_ reorder the rows, renumbers them, and then reads selectedIndex_ back from that item. It never touches expandedIndex_. That member is a plain position, so it goes stale when the expanded row itself moves and also when another row moves past it. ExpandedIndex() hands this position to callers through IListView. ExpandItem probably also relies on it to find the row to collapse when another one opens, in which case a stale value would collapse the wrong row and leave the open one open.

Take rows A, B, C, D, E with B expanded, so expandedIndex_ is 1. Moving B to index 3 gives A, C, D, B, E. Under the present lines expandedIndex_ stays 1, which is now C; under the new lines it becomes 3. If A moves from 0 to 2 instead, the order is B, C, A, D, E. The present lines again leave 1, which is C, while the new lines give 0, which is B.

I could repeat the existing pattern and look up a second IListItemUI for the expanded row. I prefer to compute the new position from the two ends of the move, because the answer depends only on the old index, from and index. A small helper, IndexAfterMove, states that rule once and serves both members. The lookup also has a weakness: if the row at selectedIndex_ does not answer as a list item, ItemOf gives null and the selection is not carried. Arithmetic does not depend on what the row answers. For a selected row that is a list item the result is the same as today, since RenumberRows has just given that item its actual position.

The edge cases are the boundaries. Moving towards the end shifts the rows after from, up to and including index, back by one. Moving towards the start shifts the rows from index up to, but not including, from forward by one. The moved row takes index itself, and everything outside the range stays. A value of -1 needs no special check: the guards above have already rejected negative positions, so -1 lies outside both ranges and comes back unchanged. When body_ refuses the move, the function returns before either member is written, as it does now for the selection. No notification is raised, because the same rows stay selected and expanded. The comment at the top of the file speaks only of the selection, so it should mention the expanded row too.

A test should expand a row and check ExpandedIndex() after moving that row both ways, after moving another row past it in each direction, and after a move that lies wholly on one side of it. It should also move a row onto the expanded row's exact position from both sides, since that is where an off-by-one error would show. The same moves should be checked against SelectedIndex(), and a list with nothing selected or expanded should still answer -1 for both.

@@ -1,6 +1,6 @@
 // The list's child routing: headers and header items to their places, rows into the body,
-// every row's owner and index kept current, and the selection kept on the same row through
-// inserts, moves and removals.
+// every row's owner and index kept current, and the selection and the expanded row kept on
+// the same rows through inserts, moves and removals.
 
 #include "framework/controls/ListView.h"
 
@@ -18,6 +18,21 @@
 {
     return view != nullptr ? static_cast<IListItemUI*>(view->QueryViewInterface(ViewInterfaceName::kListItem))
                            : nullptr;
+}
+
+// Where the row at `index` is once the row at `from` has moved to `to`. No row (-1) stays
+// -1, since both ends of a move are real positions.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from)
+        return to;
+    // Moved towards the end: the rows it passed close the gap it left.
+    if (from < index && index <= to)
+        return index - 1;
+    // Moved towards the start: the rows it passed make room for it.
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 // A row that leaves the list forgets it, so a listener still holding it cannot select
@@ -224,13 +239,13 @@
         return false;
     if (from == index)
         return true;
-    // Only a selection that exists is carried along; with none there is no row to read.
-    IListItemUI* selected = selectedIndex_ >= 0 ? ItemOf(body_->ChildAt(selectedIndex_)) : nullptr;
     if (!body_->MoveChildTo(child, index))
         return false;
     RenumberRows(from < index ? from : index);
-    if (selected != nullptr)
-        selectedIndex_ = selected->ItemIndex();
+    // The selected or the expanded row may be the moved one or one it passed; either way the
+    // list goes on naming the same row.
+    selectedIndex_ = IndexAfterMove(selectedIndex_, from, index);
+    expandedIndex_ = IndexAfterMove(expandedIndex_, from, index);
     return true;
 }
 
